The sort benchmarks cover shuffled, sorted, reversed, all-equal and mostly-empty rows. They leave out the orders a list usually has when someone sorts it again: a sorted list with a few new links above it, or with an already sorted batch put above it. Two kinds of text are missing too: a handful of notes repeated over the whole list, and links that all begin alike, so that each comparison reads far. Please measure these four as well, in both the program's sort and the bare sort, each held to the same 1.5 ratio. The existing cases must keep their rows.

The benchmark compares the program's sort with a bare `std::sort` of an index permutation, once per value of `Input`. Today `Input` has five values: `Shuffled`, `Sorted`, `Reversed`, `AllEqual` and `MostlyEmpty`. Each one has a declared ratio with a limit of 1.5. The first three are the textbook orders, and the last two stand for what a Swap Links/Notes leaves behind.

What is missing is the state in which a user most plausibly chooses the sort again. I know that the store puts new entries at row 0 and batches of new entries at rows 0, 1 and so on, above the others. A list that was sorted once and then grew is therefore an ascending run with something on top of it. None of the five values has that shape: `Sorted` has nothing out of place, and `Shuffled` has almost everything out of place.

Two separate cases come out of this. One is a few links added by hand, which leaves a short unsorted stretch above a long ascending one. The other is a batch that is itself in order, which leaves two ascending runs one above the other. They deserve different inputs, because a sort can handle a few strays well and still handle two long runs badly, or the reverse.

The texts have a gap as well. `AllEqual` repeats one note everywhere, and `MostlyEmpty` leaves nine rows in ten empty. Between them lies the ordinary case of a few notes used many times, where many comparisons find equal texts but the rows still have to be grouped. At the other end, links to pages of one site share a long beginning, so an ordinal comparison reads through all of it before it finds a difference. I want an input for each.

The two order cases fit into the branch that already handles `Shuffled`, `Sorted` and `Reversed`, because they too only permute `order` and then append the link as the visible text and the note as the hidden one. For `AddedOnTop` I sort from `order.begin() + kAdded` to the end and leave the first `kAdded` indices as `std::iota` wrote them. For `ImportedOnTop` I sort the first `kImported` indices and the rest separately.

A small example shows the difference. Take four links d, a, c, b at rows 0 to 3. The `Sorted` branch gives the order 1, 3, 2, 0, so the list reads a, b, c, d. If one entry counted as added, `AddedOnTop` would give 0, 1, 3, 2, and the list would read d, a, b, c: exactly what a sorted list looks like after d is put on top. If the first two counted as the batch, `ImportedOnTop` would give 1, 0, 3, 2, and the list would read a, d, b, c.

With these additions the comparison of two links is needed in four `std::sort` calls, so I give the lambda the name `byLink` and use it in each. `Sorted` and `Reversed` still call `std::sort` over the whole of `order` with the same comparison, and `Shuffled` still uses `std::mt19937(42)`. The existing three inputs therefore keep the rows they have now, and so do `AllEqual` and `MostlyEmpty`, whose branches stay as they are.

The two text cases need branches of their own, because they change what the visible text is. Both shuffle `order` first with the same fixed seed. Without that, `row % kTexts` would walk through the notes in a strict cycle, and a regular pattern like that could favour or punish a particular pivot choice. A fixed seed also keeps the rows the same in every run, which the medians depend on.

For `FewTexts` with `kTexts` at 16, the entry at row 40 shows note 8 and the entry at row 41 shows note 9. Under `MostlyEmpty`, row 40 shows its own note 40 and row 41 shows an empty text. The hidden text is `entries.links.at(row)` in both, so each entry still carries its own link, and a sort that separated a visible text from its hidden one would leave different pairs.

For `SharedStart` I put the first generated link in front of every link. If the first link were Oak and another were Elm, the visible text would be OakElm. Using a generated link keeps literal text out of the benchmark and uses only characters the category file already takes. The visible texts become roughly twice as long, which should be well within what the file format stores, since the generated links are only about 80 bytes.

I considered adding entries through the store inside the timed loop's preparation instead of preparing the rows here. That would be closer to what the user does, but the bare sort reads its rows from the same prepared input, and the two sides have to sort the same texts for the ratio to mean anything. Preparing the order in `make` keeps both sides on one source, and the rows still go through `laidOutAsLoaded` like the others.

The sizes are a judgement. I take 20 entries for the links added by hand, 10000 for the sorted batch and 16 for the repeated notes. A generated category is a full one of 32767 entries, so 10000 leaves a longer run below the batch, and both sorted ranges lie inside `order`. The numbers get names beside `Input`, where whoever reads the list of cases finds them.

`rowsFor` picks from `made` by the numeric value of `input`, so the four new `make` calls must stand in the same order as the enumerators. A slip there would measure one case under another's name without any compile error, so a comment now states the rule. The opening comment also has to change, since it speaks of five orders and there are now nine. Building four more inputs makes the first call to `rowsFor` slower and uses more memory, but that happens once per process.

Each new case is registered for both `BM_SortList` and `BM_SortBare`, with the same unit, real time and minimum time as its neighbours, and the names in `ratios::declare` have to match those registrations exactly. I keep the limit at 1.5, because nothing in these inputs justifies a looser one. Whether the program stays under it still has to be checked by a run. The checks after the loop, probably for ascending order and whole entries, should apply to the new inputs as they stand, and a run should show all four new ratio lines printed.

@@ -20,19 +20,44 @@
 // "So&rt the list" on a full category through the store's lists, shown in
 // the main window (the models tell the view at once; the view redraws
 // later), beside the bare work: std::sort of an index permutation
-// by the same ordinal comparison. Five orders of rows, among them the ones
-// a Swap Links/Notes leaves when notes repeat or are mostly empty.
+// by the same ordinal comparison. Nine orders of rows, among them the ones
+// a Swap Links/Notes leaves when notes repeat or are mostly empty, the ones
+// a sorted list has once new entries were put above it, and links that all
+// begin alike.
 
 namespace {
 
-enum class Input { Shuffled, Sorted, Reversed, AllEqual, MostlyEmpty };
+enum class Input {
+    Shuffled,
+    Sorted,
+    Reversed,
+    AllEqual,
+    MostlyEmpty,
+    // Sorted once, then kAdded links put above, in no order.
+    AddedOnTop,
+    // Sorted once, then kImported links put above, in order themselves.
+    ImportedOnTop,
+    // kTexts notes repeated over all rows, mixed.
+    FewTexts,
+    // Shuffled links with one long beginning in common: a comparison reads
+    // past it before it finds a difference.
+    SharedStart
+};
+
+constexpr qsizetype kAdded = 20;
+constexpr qsizetype kImported = 10000;
+constexpr qsizetype kTexts = 16;
 
 [[maybe_unused]] const bool kLimits =
     ratios::declare({"Sort shuffled", "BM_SortList/shuffled", "BM_SortBare/shuffled", 1.5})
     && ratios::declare({"Sort already sorted", "BM_SortList/sorted", "BM_SortBare/sorted", 1.5})
     && ratios::declare({"Sort reversed", "BM_SortList/reversed", "BM_SortBare/reversed", 1.5})
     && ratios::declare({"Sort all equal", "BM_SortList/all_equal", "BM_SortBare/all_equal", 1.5})
-    && ratios::declare({"Sort mostly empty", "BM_SortList/mostly_empty", "BM_SortBare/mostly_empty", 1.5});
+    && ratios::declare({"Sort mostly empty", "BM_SortList/mostly_empty", "BM_SortBare/mostly_empty", 1.5})
+    && ratios::declare({"Sort few added on top", "BM_SortList/added_on_top", "BM_SortBare/added_on_top", 1.5})
+    && ratios::declare({"Sort import on top", "BM_SortList/imported_on_top", "BM_SortBare/imported_on_top", 1.5})
+    && ratios::declare({"Sort few texts", "BM_SortList/few_texts", "BM_SortBare/few_texts", 1.5})
+    && ratios::declare({"Sort shared start", "BM_SortList/shared_start", "BM_SortBare/shared_start", 1.5});
 
 struct Rows
 {
@@ -62,16 +87,25 @@
     const bare::Rows entries = generated::category(777);
     std::vector<qsizetype> order(entries.links.size());
     std::iota(order.begin(), order.end(), 0);
+    const auto byLink = [&](qsizetype a, qsizetype b) { return entries.links.at(a) < entries.links.at(b); };
     Rows rows;
     switch (input) {
     case Input::Shuffled:
     case Input::Sorted:
     case Input::Reversed:
-        if (input == Input::Shuffled)
+    case Input::AddedOnTop:
+    case Input::ImportedOnTop:
+        if (input == Input::Shuffled) {
             std::shuffle(order.begin(), order.end(), std::mt19937(42));
-        else
-            std::sort(order.begin(), order.end(),
-                      [&](qsizetype a, qsizetype b) { return entries.links.at(a) < entries.links.at(b); });
+        } else if (input == Input::AddedOnTop) {
+            // The rows above stay in the order they were generated in.
+            std::sort(order.begin() + kAdded, order.end(), byLink);
+        } else if (input == Input::ImportedOnTop) {
+            std::sort(order.begin(), order.begin() + kImported, byLink);
+            std::sort(order.begin() + kImported, order.end(), byLink);
+        } else {
+            std::sort(order.begin(), order.end(), byLink);
+        }
         if (input == Input::Reversed)
             std::reverse(order.begin(), order.end());
         for (qsizetype row : order) {
@@ -91,14 +125,30 @@
             rows.hidden.append(entries.links.at(row));
         }
         break;
+    case Input::FewTexts:
+        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        for (qsizetype row : order) {
+            rows.visible.append(entries.notes.at(row % kTexts));
+            rows.hidden.append(entries.links.at(row));
+        }
+        break;
+    case Input::SharedStart:
+        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        for (qsizetype row : order) {
+            rows.visible.append(entries.links.first() + entries.links.at(row));
+            rows.hidden.append(entries.notes.at(row));
+        }
+        break;
     }
     return laidOutAsLoaded(rows);
 }
 
 const Rows &rowsFor(Input input)
 {
+    // In the order of Input.
     static const Rows made[] = {make(Input::Shuffled), make(Input::Sorted), make(Input::Reversed),
-                                make(Input::AllEqual), make(Input::MostlyEmpty)};
+                                make(Input::AllEqual), make(Input::MostlyEmpty), make(Input::AddedOnTop),
+                                make(Input::ImportedOnTop), make(Input::FewTexts), make(Input::SharedStart)};
     return made[static_cast<int>(input)];
 }
 
@@ -158,6 +208,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortList, added_on_top, Input::AddedOnTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortList, imported_on_top, Input::ImportedOnTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortList, few_texts, Input::FewTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortList, shared_start, Input::SharedStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_SortBare(benchmark::State &state, Input input)
 {
@@ -181,5 +247,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortBare, added_on_top, Input::AddedOnTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortBare, imported_on_top, Input::ImportedOnTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortBare, few_texts, Input::FewTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SortBare, shared_start, Input::SharedStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
